The Gemini request tests compare the exact bytes of a body only with the writer's own output read back. For the long texts, that is the only check, so a writer that lost or repeated part of a long message would still pass. Long images, and images whose Base64 needs padding, are not covered at all. Please have these tests compare the exact bytes with a body whose content is known independently, for the existing table and for long texts and long images. Also cover hand-written escapes, and a body that holds contents, generation config, system instruction and tools together.

The weak point is where the second comparison in GoldenBodies gets its right-hand side. It calls gemini_body, and that helper runs write_gemini_body again with the same arguments, parses the result and hands back the tree. Dumping that tree and comparing it with the first output shows that the writer emits compact JSON with sorted keys and canonical escapes. It cannot show that the content is right, because any mistake in the content is on both sides.

For the table this does little harm, because the first comparison checks the parsed body against the expected text of the row. For the long history it matters a great deal, since the byte comparison is the only check there. Suppose the writer dropped 100 bytes from the middle of the 5000-byte second user text, at a point where the result is still a valid string. Both calls drop the same bytes, the dump of the tree equals the written text, and the test passes.

The comment on that test says it exists to catch a writer that handles long strings in stretches. Losing or repeating a stretch is the most natural fault of such a writer, so the test misses the case it is meant for. What it needs is an expected body built from the same input texts without going through the writer.

The table has a smaller gap of the same kind. The tree comparison ignores form, and the byte comparison trusts the writer for content. nlohmann's equality treats an integer and a floating-point number of the same value as equal, so an 8192 written as 8192.0 satisfies the tree comparison. It also survives the round trip through the reader, because it is parsed as a float and dumped as one. If I dump the expected tree and compare that with the written text, the two outputs differ and the fault is caught.

So the plan is one function, expect_body, that takes a Case and makes three comparisons: the parsed body against the expected tree, the written bytes against the dump of the expected tree, and the written bytes against the dump of the body read back. I keep the first because its failure says that the content is wrong rather than the form. I keep the last because it is an existing check and still exercises the read-back helper, even though the new one is stricter.

I considered writing the expected texts in the table in exact wire form, so that they could be compared directly. That would mean rewriting the rows and giving up the freedom to lay them out for reading, with role before parts. Parsing the expected text and dumping it again yields the wire form without touching the rows, because dump_json sorts the keys and leaves out the spaces.

Passing a Case to the function means that the long tests can use the same path as the table. The tools and sampling members of Case have default initializers, so a long test names only its name, options, messages and expected text. The row name moves into SCOPED_TRACE, which attaches it to each failure inside the function, so a bad row is still identified.

For the long history I name each generated text, because it is needed both in a message and in the expected body. The structure follows from what the test already says about its history. The two user turns merge with a blank line between them, the own turn is flushed before the calls, the tool result is wrapped under result because it is not JSON, and bob's turn closes the open responses. That gives five contents: user, model, model, user, user. Bob's text carries his label and stands in a user content of its own.

The long texts contain the byte 0xff, which cannot appear in valid JSON. The expected text therefore cannot be formed by pasting the raw string between quotes. A small helper, json_string, dumps the text as a JSON string, and dump_json turns invalid UTF-8 into U+FFFD as its header promises. Because the expected text is parsed before the tree comparison, both sides then hold the replacement character rather than the raw byte.

That helper has a cost: the escaping in the long expected body comes from dump_json, not from my hand. I balance it with a short table row whose escapes are written out. A user text with quotes, a backslash, a newline, the control character 1 and the byte 0xff is expected as \"hi\", \\, \n, \u0001 and \ufffd. The same row puts a tab in a model turn and a backslash with quotes in a wrapped tool result, so three different places in the body are checked.

Images need their own long test. An encoder that works in stretches can go wrong at a stretch boundary and at the end of the data, and Base64 has three possible remainders there. I repeat PNG 3000 times and then append PNG, P or PN, which gives 9003, 9001 and 9002 bytes. The encoded form is UE5H repeated 3000 times, followed by UE5H, UA== or UE4=. For P, the byte 0x50 splits into 010100 and 00 padded with zeros, which is U and A and then two padding characters. The expected values are therefore worked out by hand and do not come from an encoder.

Each of those images goes through both shapes of the request. Under a v1beta root it sits inside the function response with a display name, and under an older root it follows the response as a separate part without one. These are probably two call sites for the encoder, so testing one would not vouch for the other. I assume that the writer emits padded standard Base64, which is what inlineData normally carries.

The last row puts contents, generationConfig, systemInstruction and tools into one body. With thinking on, a temperature of 0.5, a system text, one tool and web search, the dump of the expected tree fixes the order in which these four members follow one another. It also shows that thinkingConfig and a sampling value share one generationConfig object. I set the temperature on a named SamplingConfig, because the other fields of that record have no initializers and a partial designated list can draw a compiler warning.

What remains is to keep the comments honest. The opening comment describes two comparisons made by GoldenBodies, and there are now three made by expect_body, so it has to say which of them pins content and which covers form alone. The remark beside kGreetingContents also needs a word about dump_json sorting the keys, since the expected texts now take part in a byte comparison. Nothing outside the tests changes, and no existing check is given up.

@@ -1,10 +1,12 @@
 /*
- * Checks written Gemini bodies in two ways: parsed, against expected JSON written by hand, and
- * byte for byte, against what dump_json gives for the same body. cases() builds the table from
- * small message helpers and shared fixtures, and GoldenBodies makes both comparisons for each row.
- * The second test repeats the byte comparison on long texts full of escapes. gemini_body reads
- * back the output of write_gemini_body itself, so the byte comparison covers form, such as key
- * order and escaping, while the expected texts are what pins the content.
+ * Checks written Gemini bodies in three ways: parsed, against expected JSON; byte for byte, against
+ * what dump_json gives for that expected JSON; and byte for byte, against what it gives for the
+ * body read back. expect_body makes all three comparisons. cases() builds a table of short bodies,
+ * expected texts written by hand, from small message helpers and shared fixtures. Two more tests
+ * send long texts full of escapes and long images the same way, with expected bodies put together
+ * from the same inputs. gemini_body reads back the output of write_gemini_body itself, so the last
+ * comparison covers form alone, such as key order and escaping, while the expected texts are what
+ * pins the content.
  */
 #include "llm/google/request.hpp"
 #include "llm/google/request_test_support.hpp"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
@@ -48,7 +55,7 @@
 const std::vector<ChatMessage> kGreeting = {user("hi")};
 // A member without the outer braces, so that rows can append further members to it. `role` stands
 // before `parts` here, unlike in the written body; that does no harm, as expected texts are
-// compared after parsing.
+// parsed before any comparison, and dump_json sorts their keys.
 const std::string kGreetingContents = R"("contents":[{"role":"user","parts":[{"text":"[user] hi"}]}])";
 
 // Bob's turn stands between the user's and alice's, so it can merge in either direction, and the
@@ -73,7 +80,7 @@
   std::vector<ChatMessage> messages;
   std::vector<tools::ToolDefinition> tools{};
   config::SamplingConfig sampling{};
-  std::string expected;  // the body as JSON text
+  std::string expected;  // the body as JSON text, keys in any order
 };
 
 // Leaves the other options at their defaults: a v1beta root, no thinking, no search, and other
@@ -87,6 +94,17 @@
   options.enable_thinking = true;
   options.thinking_effort = effort;
   return options;
+}
+
+// The text as a JSON string, quotes included, for expected bodies too long to write out. Invalid
+// UTF-8 becomes U+FFFD here, so the result can always be parsed.
+std::string json_string(const std::string& text) { return platform::json::dump_json(json(text)); }
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out.append(unit);
+  return out;
 }
 
 std::vector<Case> cases() {
@@ -98,6 +116,12 @@
   old_root.base_has_v1beta = false;
   auto search = alice();
   search.enable_web_search = true;
+  // Thinking and search at once, with a sampling value beside them, for the row that fills four
+  // members of the body.
+  auto combined = thinking("gemini-2.5-flash", std::nullopt);
+  combined.enable_web_search = true;
+  config::SamplingConfig temperature_only;
+  temperature_only.temperature = 0.5;
   // Used for top_p, next to an infinite presence penalty in the same row, so both kinds of
   // non-finite value are seen to become null.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -127,6 +151,14 @@
        "{" + kGreetingContents +
            R"(,"generationConfig":{"frequencyPenalty":-0.5,"maxOutputTokens":8192,"presencePenalty":null,)"
            R"("stopSequences":[],"temperature":1.7,"topK":40,"topP":null}})"},
+      {"contents, generation config, system text and tools in one body", combined,
+       {system("Be brief."), user("hi")},
+       {{.name = "read_file", .description = "Reads a file.", .parameters = {{"type", "object"}}}}, temperature_only,
+       "{" + kGreetingContents +
+           R"(,"generationConfig":{"temperature":0.5,"thinkingConfig":{"includeThoughts":true,"thinkingBudget":-1}},)"
+           R"("systemInstruction":{"parts":[{"text":"Be brief."}]},)"
+           R"("tools":[{"functionDeclarations":[{"description":"Reads a file.","name":"read_file",)"
+           R"("parametersJsonSchema":{"type":"object"}}]},{"google_search":{}}]})"},
       {"user turns merge and system texts gather wherever they stand", alice(),
        {system("Be brief."), user("one"), user("two"), system("Use tools.")}, {}, {},
        R"({"contents":[{"role":"user","parts":[{"text":"[user] one\n\n[user] two"}]}],)"
@@ -137,6 +169,14 @@
       {"other agents under the assistant role join the own model turn", assistant_role, kMeeting, {}, {},
        R"({"contents":[{"role":"user","parts":[{"text":"[user] hi"}]},)"
        R"({"role":"model","parts":[{"text":"[bob] yo\n\nok"}]},{"role":"user","parts":[{"text":"[user] next"}]}]})"},
+      {"escapes in user, model and tool texts, an invalid byte replaced", alice(),
+       {user("say \"hi\" \\ \n \x01 \xff end"), assistant_message("tab\there", "alice"),
+        tool_result("C:\\dir \"x\"", "c1")},
+       {}, {},
+       R"({"contents":[{"role":"user","parts":[{"text":"[user] say \"hi\" \\ \n \u0001 \ufffd end"}]},)"
+       R"({"role":"model","parts":[{"text":"tab\there"}]},)"
+       R"({"role":"user","parts":[{"functionResponse":{"id":"c1","name":"read_file",)"
+       R"("response":{"result":"C:\\dir \"x\""}}}]}]})"},
       {"three tool results travel in one user content", alice(),
        {user("look"),
         calls("", {{.id = "c1", .name = "read_file", .arguments = R"({"path":"a"})"},
@@ -183,21 +223,29 @@
   };
 }
 
+// EXPECT_EQ records a failure and goes on, so one bad row does not hide the results of those after
+// it.
+void expect_body(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto expected = json::parse(c.expected);
+  const auto written = write_gemini_body(c.options, c.messages, c.tools, c.sampling);
+  // Comparing trees ignores key order and spacing, which leaves the expected texts free to be
+  // laid out for reading. A failure here means that the content is wrong, not just its form.
+  EXPECT_EQ(json::parse(written), expected);
+  // The exact bytes, from a tree the writer had no part in. This also tells 1 from 1.0, which are
+  // equal as trees.
+  EXPECT_EQ(written, platform::json::dump_json(expected));
+  // The writer that encodes images in place gives what dump_json gives for the same tree.
+  EXPECT_EQ(written, platform::json::dump_json(gemini_body(c.options, c.messages, c.tools, c.sampling)));
+}
+
 TEST(GeminiRequestBody, GoldenBodies) {
-  // EXPECT_EQ records a failure and goes on, so one bad row does not hide the results of those
-  // after it.
-  for (const auto& c : cases()) {
-    const auto written = write_gemini_body(c.options, c.messages, c.tools, c.sampling);
-    // Comparing trees ignores key order and spacing, which leaves the expected texts free to be
-    // laid out for reading. The exact bytes are left to the next check.
-    EXPECT_EQ(json::parse(written), json::parse(c.expected)) << c.name;
-    // The writer that encodes images in place gives what dump_json gives for the same tree.
-    EXPECT_EQ(written, platform::json::dump_json(gemini_body(c.options, c.messages, c.tools, c.sampling))) << c.name;
-  }
+  for (const auto& c : cases()) expect_body(c);
 }
 
 // The rows above hold short texts only. Here messages run from 300 to 9000 bytes, so that a writer
-// handling long strings in stretches would show any difference from a plain dump.
+// handling long strings in stretches would show any difference from a plain dump. The expected body
+// is put together from the same texts, so a stretch lost or written twice shows as well.
 TEST(GeminiRequestBody, LongTextsAreWrittenAsTheTreeDumps) {
   // Appends whole rounds until the size is reached, so the result is at least `size` bytes and may
   // run over by part of a round. Each round holds quotes, a backslash, a newline, characters of
@@ -208,17 +256,60 @@
     while (out.size() < size) out.append(seed).append(" \"q\" \\ \n日本 😀 \xff ").append(1, '\x01');
     return out;
   };
+  // Each text is named because it goes into the history and into the expected body.
+  const auto first = text("first", 300);
+  const auto second = text("second", 5000);
+  const auto own = text("own", 600);
+  const auto before_calls = text("calls", 400);
+  const auto file = text("file", 9000);
+  const auto bob = text("bob", 700);
   // Takes the writer through several paths in one history: two user turns that merge, an own turn
   // that must be flushed before the calls, a call turn with text, a tool result that is not JSON
   // and so gets wrapped, and a labelled turn from bob that closes the open responses.
   const std::vector<ChatMessage> history = {
-      user(text("first", 300)), user(text("second", 5000)), assistant_message(text("own", 600), "alice"),
-      calls(text("calls", 400), {{.id = "c1", .name = "read_file", .arguments = "{}"}}),
-      tool_result(text("file", 9000), "c1"), assistant_message(text("bob", 700), "bob")};
+      user(first), user(second), assistant_message(own, "alice"),
+      calls(before_calls, {{.id = "c1", .name = "read_file", .arguments = "{}"}}),
+      tool_result(file, "c1"), assistant_message(bob, "bob")};
+  const std::string expected =
+      R"({"contents":[{"role":"user","parts":[{"text":)" + json_string("[user] " + first + "\n\n[user] " + second) +
+      R"(}]},{"role":"model","parts":[{"text":)" + json_string(own) +
+      R"(}]},{"role":"model","parts":[{"text":)" + json_string(before_calls) +
+      R"(},{"functionCall":{"args":{},"name":"read_file"}}]},)"
+      R"({"role":"user","parts":[{"functionResponse":{"id":"c1","name":"read_file","response":{"result":)" +
+      json_string(file) + R"(}}}]},{"role":"user","parts":[{"text":)" + json_string("[bob] " + bob) + "}]}]}";
   // With default options, no tools and no sampling values, the body holds nothing but `contents`,
   // so a mismatch points to the streamed part.
-  const auto options = alice();
-  EXPECT_EQ(write_gemini_body(options, history, {}, {}), platform::json::dump_json(gemini_body(options, history, {}, {})));
+  expect_body({.name = "long texts", .options = alice(), .messages = history, .expected = expected});
+}
+
+// The images in the table are three bytes long, which shows neither padding nor an encoder at work
+// on a long run. These are just over 9000 bytes and end on each remainder that Base64 knows.
+TEST(GeminiRequestBody, LongImagesAreEncodedWhole) {
+  struct End {
+    std::string data;
+    std::string base64;
+  };
+  const std::vector<End> ends = {{"PNG", "UE5H"}, {"P", "UA=="}, {"PN", "UE4="}};
+  auto old_root = alice();
+  old_root.base_has_v1beta = false;
+  for (const auto& end : ends) {
+    const std::vector<tools::ToolImage> images = {
+        {.data = repeated("PNG", 3000) + end.data, .media_type = "image/png", .file_name = "shot.png"}};
+    const auto base64 = repeated("UE5H", 3000) + end.base64;
+    expect_body({.name = "inside the response, ending on " + end.data,
+                 .options = alice(),
+                 .messages = {tool_result("ignored", "c1", "read_file", images)},
+                 .expected = R"({"contents":[{"role":"user","parts":[{"functionResponse":{"id":"c1","name":"read_file",)"
+                             R"("parts":[{"inlineData":{"data":")" + base64 +
+                             R"(","displayName":"shot.png","mimeType":"image/png"}}],)"
+                             R"("response":{"image_ref":{"$ref":"shot.png"}}}}]}]})"});
+    expect_body({.name = "after the response, ending on " + end.data,
+                 .options = old_root,
+                 .messages = {tool_result("[1]", "c1", "read_file", images)},
+                 .expected = R"({"contents":[{"role":"user","parts":[)"
+                             R"({"functionResponse":{"name":"read_file","response":[1]}},)"
+                             R"({"inlineData":{"data":")" + base64 + R"(","mimeType":"image/png"}}]}]})"});
+  }
 }
 
 }  // namespace
